The content check tests mostly show that faults are reported. They say little about a check that is too strict: a rule that also reported a correct level would go unnoticed, because the broken copies would still be reported. Please also cover folders that differ from the clean one but are still correct: a spot gun named in Gunsinscene, a second enemy entered in the enemies list, a second level with a matching TotalLevels, and a player with nine colliders before his own. They must give no fault and a zero result, so that authors can trust a report.

The broken copies each change a clean folder and pass when one line of the report holds all the expected fragments. They also require runContentCheck to return something other than zero. Both conditions push in one direction, since they catch a rule that stops reporting. A rule that begins to report too much still produces the expected line, so these tests stay green.

The collider case shows this best. Today its loop runs i from 0 to 9 and inserts each tile at the front, so the level begins with Tile9 down to Tile0 and the player's collider is the eleventh. The expected text is "10 colliders come before the player". If the limit slipped and the check complained from nine colliders on, this input would still give the same text and the test would still pass. With nine tiles, the level begins with Tile8 down to Tile0 and the player's own collider is the tenth. Ten is the number that an enemy's sight looks at, so he is still seen and the report must be empty. A limit that is one too low fails there.

The other three variants follow the same idea for rules about lists and counts that have to agree. Gunsinscene naming Gun1 exercises the list when it is present and right. A copy of Enemy1 called Enemy2, added to the level and to enemies, shows that a second enemy is no fault in itself. For the level count I add Level2 to the build list, give it the contents of Level1 and set TotalLevels to 2. That is stronger than writing 1 beside a single level, because the count has to follow the build list. The broken copies probably hold the opposite of each of these, which is why the accepted side is worth pinning.

I can't simply instantiate the new variants on ContentCheck. Every instantiation of a googletest fixture runs every TEST_P of that fixture, so the variants would also go through ReportsTheFaultWithItsPlace and fail at once. Letting an empty expected list switch that test into the opposite mode would work, but then a broken case with its fragments forgotten would silently demand a clean report. A derived fixture, ContentCheckAccepts, keeps the two promises apart and still inherits check(), the scratch folder and the Case parameter.

I reuse Case instead of adding a second struct. The expected member is then empty for the accepted variants, and its comment has to say so. The name breakIt fits these variants less well, because here the change leaves the folder in order. I prefer to say that in the comment over renaming a member that the existing test also uses. The fixture's note about GetParam() speaks of the TEST_P as if there were one, so it should now speak of any TEST_P.

The tile loop moves into a helper, putCollidersFirst, which takes the count. The ten and nine cases then differ only in that number, and nobody can adjust one layout without the other. The existing case calls it with 10, which gives the same objects in the same order as its own loop does now. Its explanation of why ten is the limit stays beside the case, while the note about the order moves to the helper.

One detail in the enemy variant needs care. Adding to the object list may move its elements, so a reference taken earlier could dangle. I therefore take Enemy1 by value, change its name, add it, and only afterwards look up the Gamemanager component to extend enemies. The copied enemy refers to its player the same way Enemy1 does, so nothing else in it needs to change.

The new test should pin down two things per variant: the list from checkContent is empty, and runContentCheck returns 0. The header of the check promises zero only for a clean folder, so both belong together. Using IsEmpty() means that a failure prints the unexpected lines, which names the rule that is too strict. These expectations rest on the rules as the cases and comments state them, so they should hold for the present check, but I still have to confirm that by running them.

@@ -60,6 +60,14 @@
     throw std::runtime_error("no component " + type);
 }
 void add(Files& f, const Json& obj) { f["scenes/Level1.json"]["objects"].push_back(obj); }
+// Puts that many tiles with a collider ahead of the level's other objects. Each goes in at the
+// front, so the order ends up from the highest number down to Tile0 and then the player.
+void putCollidersFirst(Files& f, int count) {
+    Json& objs = f["scenes/Level1.json"]["objects"];
+    for (int i = 0; i < count; ++i)
+        objs.insert(objs.begin(), Json{{"name", "Tile" + std::to_string(i)},
+                                       {"components", Json::array({{{"type", "BoxCollider"}}})}});
+}
 
 struct Case {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits and
@@ -67,13 +75,14 @@
     const char* name;
     // Gets a fresh clean folder and changes it in place before anything is written to disk.
     std::function<void(Files&)> breakIt;
-    // Every fragment must be in one line of the report.
+    // Every fragment must be in one line of the report. Empty for the cases of ContentCheckAccepts,
+    // where breakIt leaves the folder in order and no line may appear.
     std::vector<std::string> expected;
 };
 
 }  // namespace
 
-// Serves plain and parameterised tests alike. GetParam() may be called only in the TEST_P, since a
+// Serves plain and parameterised tests alike. GetParam() may be called only in a TEST_P, since a
 // TEST_F has no parameter.
 class ContentCheck : public GameTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -117,6 +126,16 @@
     EXPECT_NE(runContentCheck(*engine), 0);
 }
 
+// A fixture of its own, because every TEST_P of ContentCheck runs on all the broken copies.
+class ContentCheckAccepts : public ContentCheck {};
+
+TEST_P(ContentCheckAccepts, AChangedFolderThatIsStillInOrder) {
+    Files files = cleanFolder();
+    GetParam().breakIt(files);
+    EXPECT_THAT(check(files), IsEmpty());
+    EXPECT_EQ(runContentCheck(*engine), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BrokenCopies, ContentCheck,
     ::testing::Values(
@@ -185,13 +204,9 @@
              {"templates/crate.json", "object 'Crate'", "unknown field 'sise'"}},
         Case{"PlayerAfterTenColliders",
              [](Files& f) {
-                 Json& objs = f["scenes/Level1.json"]["objects"];
-                 // Each tile goes in at the front, so the order ends up Tile9 to Tile0 and then
-                 // the player. Ten is the number of colliders an enemy's sight looks at, so his
-                 // own would be the eleventh.
-                 for (int i = 0; i < 10; ++i)
-                     objs.insert(objs.begin(), Json{{"name", "Tile" + std::to_string(i)},
-                                                    {"components", Json::array({{{"type", "BoxCollider"}}})}});
+                 // Ten is the number of colliders an enemy's sight looks at, so the player's own
+                 // would be the eleventh.
+                 putCollidersFirst(f, 10);
              },
              {"scenes/Level1.json", "object 'Player'", "10 colliders come before the player"}},
         Case{"SceneOfTheBuildListMissing",
@@ -199,4 +214,32 @@
              {"scenes/Level2.json", "missing"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SoundCopies, ContentCheckAccepts,
+    ::testing::Values(
+        Case{"SpotGunInGunsinscene",
+             [](Files& f) {
+                 component(f, "GameManager", "Gamemanager")["Gunsinscene"] = Json::parse(R"([{"ref": "Gun1"}])");
+             },
+             {}},
+        Case{"SecondEnemyInTheList",
+             [](Files& f) {
+                 // A copy, not a reference: add() may move the objects.
+                 Json twin = object(f, "Enemy1");
+                 twin["name"] = "Enemy2";
+                 add(f, twin);
+                 component(f, "GameManager", "Gamemanager")["enemies"].push_back({{"ref", "Enemy2"}});
+             },
+             {}},
+        Case{"LevelCountThatIsTheBuildList",
+             [](Files& f) {
+                 f["build.json"]["scenes"].push_back("Level2");
+                 f["scenes/Level2.json"] = f["scenes/Level1.json"];
+                 f["assets/levels.json"]["TotalLevels"] = 2;
+             },
+             {}},
+        // The player's own collider is the tenth, the last one an enemy's sight looks at.
+        Case{"PlayerAfterNineColliders", [](Files& f) { putCollidersFirst(f, 9); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace rb::test
